When a directly presented window is exposed while its image has been cleared but not yet presented, the repaint copies every exposed pixel from the image. Present already treats the same clear more cheaply: it has the server fill the window with the colour and copies the parts drawn on top. An exposure that lies inside the image should get the same treatment, limited to the exposed area, so that uncovering a freshly cleared window does not cost a full copy. The window must end up showing the same pixels as today, and exposures that reach past the image must still be painted black there.

OnXExposed builds `area` from the event and always sends one `surface_.Put` of it, whatever state the image is in. Present does better: it asks the image for `PresentationOf(region, ShmSurface::kPutCost)`, and if the whole image has been filled since its changes were last taken, it sends a `Fill` followed by puts for what was drawn afterwards. The comment there gives the reason: a fill costs the server a write of the screen instead of a copy. An exposure that arrives between a clear and the next Present therefore pays for a copy that the image already knows how to avoid.

Take an 800 by 600 image that has been cleared to blue and then had a small box drawn on it, with nothing presented yet. An exposure of {0, 0, 800, 600} currently puts all 480,000 pixels. With the change it sends one fill of that rectangle and a put for the part or parts holding the box. If the exposure is only {0, 0, 50, 50} and the box is elsewhere, the present code copies 2,500 pixels. The new code sends just a fill, because no drawn part intersects the area.

The information I need is already in the image. I can call `PresentationOf(image.Dirty(), ShmSurface::kPutCost)`, because the image reports a fill only when the region passed to it is what changed. Passing the exposed area itself would miss the fill for a partial exposure. The result describes the whole pending change, so the fill and each part have to be cut down to the exposed area before they are sent. When there is no pending fill, I replace the parts with `area` alone, which gives the same single put as today.

The sending loop is then the same in both functions: the fill first, then the parts, keeping the sequence number of the first request, and one flush at the end. I prefer one file-local function, `Paint`, to a second copy of that loop, and it can take the surface and the sequence as arguments without touching the class declaration. For Present it clips to `region`. That changes nothing there, since the parts lie within the region and a fill is only offered when the region is the whole changed image. Scanning the pixels for a uniform colour on every exposure would be the other route, but that reads the memory the fill is meant to leave alone.

The black border needs care. `Put` paints black wherever its region lies outside the image, while a fill clipped to the image would leave that strip untouched. So I consult the pending fill only when `area` lies entirely inside `image.Bounds()`. For the same image, an exposure of {0, 0, 900, 600} keeps its single put and its black strip on the right. One case gains nothing: if a drawn part covers the whole exposed area, the server gets a fill as well as the put. The picture is still right, and I accept that extra request rather than add a cost estimate.

The `full_put` bookkeeping must stay sound. If the exposure covers the whole image, the number stored is that of the first request, which is now the fill when there is one. Present already does this, and it holds because the fill and the puts after it together show the whole picture, so an exposure made before the fill needs no repaint. The code that takes the dirty region also remains correct, because every pending change inside the area has been shown. Its comment speaks of a single put, so I reword it.

A test should clear an image, draw a box on it, expose the window before any Present, and read the window back against the image, once for the full area and once for a partial area crossing the box's edge. It should also check that a full exposure leaves `Dirty()` empty while a partial one leaves it as it was, and that an exposure larger than the image is still black outside it. One thing still has to be checked: that drawing code marks everything it writes as dirty. Present already depends on that, and these exposures now do too.

@@ -6,6 +6,29 @@
 #include "platform/qt/qt_window_system.h"
 
 namespace quorvels::qt {
+
+namespace {
+
+// Paints what of `shown` lies inside `area`, the fill first, and sends it. Returns the sequence
+// number of the first request; none when there was nothing to paint.
+std::optional<uint64_t> Paint(ShmSurface& surface, RequestSequence& sequence, xcb_window_t window,
+                              const Image& image, const Image::Presentation& shown,
+                              const PixelRect& area) {
+  std::optional<uint64_t> first;
+  if (shown.fill) {
+    first = sequence.Sent(surface.Fill(window, area.Intersect(image.Bounds()), *shown.fill));
+  }
+  for (const PixelRect& part : shown.parts) {
+    const PixelRect inside = part.Intersect(area);
+    if (inside.Empty()) continue;
+    const uint64_t sent = sequence.Sent(surface.Put(window, image, inside));
+    if (!first) first = sent;
+  }
+  surface.Flush();
+  return first;
+}
+
+}  // namespace
 
 void QtWindowSystem::Present(WindowHandle window, const Image& image, const PixelRect& region) {
   Record* r = Find(window);
@@ -18,13 +41,7 @@
   // which costs the server a write of the screen instead of a copy.
   const Image::Presentation shown = image.PresentationOf(region, ShmSurface::kPutCost);
   const auto id = static_cast<xcb_window_t>(window);
-  std::optional<uint64_t> first;
-  if (shown.fill) first = sequence_.Sent(surface_.Fill(id, image.Bounds(), *shown.fill));
-  for (const PixelRect& part : shown.parts) {
-    const uint64_t sequence = sequence_.Sent(surface_.Put(id, image, part));
-    if (!first) first = sequence;
-  }
-  surface_.Flush();
+  const std::optional<uint64_t> first = Paint(surface_, sequence_, id, image, shown, region);
   // The whole picture from here on, either way.
   const bool whole =
       shown.fill ||
@@ -51,12 +68,18 @@
     r->full_put.reset();
   }
   const PixelRect area{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
-  const uint64_t sequence =
-      sequence_.Sent(surface_.Put(static_cast<xcb_window_t>(expose.window), *r->image, area));
-  surface_.Flush();
   Image& image = *r->image;
-  if (area.Intersect(image.Bounds()) == image.Bounds()) r->full_put = sequence;
-  // What this put showed need not be shown again by the next Refresh.
+  // A clear not presented yet goes as a solid fill here too, but only inside the image: the
+  // black beyond its edges comes with a put.
+  Image::Presentation shown;
+  if (area.Intersect(image.Bounds()) == area) {
+    shown = image.PresentationOf(image.Dirty(), ShmSurface::kPutCost);
+  }
+  if (!shown.fill) shown.parts = {area};
+  const std::optional<uint64_t> first =
+      Paint(surface_, sequence_, expose.window, image, shown, area);
+  if (area.Intersect(image.Bounds()) == image.Bounds()) r->full_put = first;
+  // What was painted here need not be shown again by the next Refresh.
   const PixelRect dirty = image.Dirty();
   if (!dirty.Empty() && area.Intersect(dirty) == dirty) image.TakeDirty();
   return true;
